The shade table takes its colours, its lighter or darker wording and its theme names from separate hand-kept arrays, and only a comment asks that they stay aligned. A slip in one of them still builds, and the picker then shows a tooltip that contradicts its swatch. The build should fail when a shade is not lighter or darker than its theme colour as its name says, when its red, green and blue values do not keep the theme colour's order, or when it is not darker than the shade above it. The colours and names offered today must stay as they are.

The shade table is put together by position. ShadeColors takes the RGB triple from kShadeValues[row][col], the theme name from kTheme[col].name and the shade word from kShadeWords, and then joins the two texts into one name. Nothing compares the three sources with each other. The comment above kTheme says that index i also names column i of kShadeValues and that the arrays must stay aligned, but that sentence is the only safeguard at this point in the code.

The cause is that these arrays have matching shapes but no link between their contents. If somebody reorders kTheme or mistypes a triple, each array is still well formed, so the compiler accepts it. The result reaches the user directly, because the ribbon passes ShadeColors().colors and ShadeColors().names side by side to AddColorsGroup. A wrong pairing therefore appears as a swatch whose tooltip describes some other colour.

Suppose the entries for "White, Background 1" and "Black, Text 1" change places in kTheme, while column 0 of the shades still starts with 242, 242, 242 and the word "Darker 5%". Under the present lines this compiles, and the light grey gets the name "Black, Text 1, Darker 5%". With the new check, the theme sum is 0 and the shade sum is 726. The word is not a lighter one, so the shade sum would have to be below 0, and the static_assert stops the build.

The data is constexpr, so I can check it during compilation. The alternative is a check inside the lambda in ShadeColors, but that would run only on the first call, and it would need some way to report a failure while the ribbon is being built. A mistake in constant data is the programmer's, so the build is the right place to reject it. It also costs the running program nothing.

I use three rules, because each finds slips that the others miss. The first compares the sum of a shade's channels with the sum of its theme colour's channels, and requires a higher sum for a "Lighter" word and a lower one for any other word. The second requires the shade to keep the order of the theme colour's red, green and blue. The third requires each row to have a lower sum than the row above it in the same column. Each rule gets its own static_assert message, so a failure says which property is broken.

The order rule is there for mistakes that leave the brightness alone. Take a theme colour of 245, 150, 70 and its darkest shade of 126, 77, 42, and suppose that the last two channels of the shade are typed as 126, 42, 77. The sum is 245 either way, so neither sum rule notices anything. In the theme colour green is above blue, but in the mistyped shade 42 is below 77, so KeepsOrder returns false. Today the same typo simply produces a purplish swatch under an orange name.

Ties need care in that rule. Rounding in a dark, nearly grey shade can make two channels equal although they differ slightly in the theme colour, so I accept equality there and reject only a reversed order. In the other direction I am strict: when two theme channels are equal, as all three are in white and black, the shade's channels must be equal too. Otherwise a tinted value could pass as a shade of white.

The rules cannot prove the alignment completely. Two theme colours with the same channel order and similar brightness can change places without breaking any of them, and Blue, Accent 1 and Aqua, Accent 5 are such a pair. Catching that would need a hue comparison with a tolerance, and I do not want to invent a threshold for a table that is edited by hand. The comment above kTheme should say this plainly, so that nobody takes the check for a full guarantee.

The check has to look up the same word that the table shows. At present that lookup is an expression inside ShadeColors, where std::min caps the column at 4 so that the six accents share one word column. If I repeated the expression in the check, the two copies could drift apart. I therefore move it into ShadeWord, together with its explanation, and let both ShadeColors and the check call it. For row 0, column 7 it still gives "Lighter 80%", so the full name remains "Purple, Accent 4, Lighter 80%".

No array value changes, and the loop still appends the colours and names in the same order, so callers get the same table as before. The static_asserts need no runtime test, since compiling the file already exercises them. What a test should pin down is the joined name of an accent beyond column 4, because that is where ShadeWord's cap matters. Before relying on the messages, it is also worth breaking one value per rule by hand and confirming that the expected static_assert fires.

@@ -4,12 +4,14 @@
  * come straight from their arrays through MakeTable. The shade table pairs each of fifty RGB
  * triples with a name joined from its column's theme colour and its row's shade word. ColorFromRef
  * and RefFromColor convert between QColor and the platform's packed colour values, using only the
- * red, green and blue channels.
+ * red, green and blue channels. The build stops when a shade contradicts its theme colour or its
+ * shade word, or is not darker than the shade above it.
  */
 #include "app/ribbon_content/ColorTables.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,8 @@
 };
 
 // Order matters: index i here also names column i of kShadeValues, so the two arrays must stay
-// aligned.
+// aligned. The static_asserts after kShadeValues stop a shade that contradicts its theme colour, but
+// not a swap of two similar colours, such as Blue, Accent 1 and Aqua, Accent 5.
 constexpr std::array<NamedColor, 10> kTheme{{
     {"White, Background 1", 255, 255, 255},
     {"Black, Text 1", 0, 0, 0},
@@ -98,6 +101,64 @@
      {126, 77, 42}},
 };
 
+// Columns 4 to 9 are the six accents and share word column 4, so std::min caps the index: row 0,
+// column 7 gives "Lighter 80%".
+constexpr const char* ShadeWord(int row, int col)
+{
+    return kShadeWords[row][std::min(col, 4)];
+}
+
+// The sum of the three channels serves as the brightness in the checks below.
+constexpr int ShadeSum(int row, int col)
+{
+    const int* v = kShadeValues[row][col];
+    return v[0] + v[1] + v[2];
+}
+
+// Two channels that differ in the theme colour may meet in a shade, but not change order; equal
+// ones stay equal, so the shades of white and black are pure greys.
+constexpr bool KeepsOrder(int themeA, int themeB, int shadeA, int shadeB)
+{
+    if (themeA == themeB)
+        return shadeA == shadeB;
+    return themeA < themeB ? shadeA <= shadeB : shadeA >= shadeB;
+}
+
+constexpr bool FitsWord(int row, int col)
+{
+    const int themeSum = kTheme[col].r + kTheme[col].g + kTheme[col].b;
+    const bool lighter = std::string_view(ShadeWord(row, col)).substr(0, 7) == "Lighter";
+    return lighter ? ShadeSum(row, col) > themeSum : ShadeSum(row, col) < themeSum;
+}
+
+constexpr bool FitsTheme(int row, int col)
+{
+    const NamedColor& e = kTheme[col];
+    const int* v = kShadeValues[row][col];
+    return KeepsOrder(e.r, e.g, v[0], v[1]) && KeepsOrder(e.g, e.b, v[1], v[2])
+        && KeepsOrder(e.r, e.b, v[0], v[2]);
+}
+
+constexpr bool DarkerThanRowAbove(int row, int col)
+{
+    return row == 0 || ShadeSum(row, col) < ShadeSum(row - 1, col);
+}
+
+constexpr bool AllShades(bool (*holds)(int row, int col))
+{
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 10; ++col) {
+            if (!holds(row, col))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllShades(FitsWord), "a shade is not lighter or darker as its shade word says");
+static_assert(AllShades(FitsTheme), "a shade does not keep its theme colour's channel order");
+static_assert(AllShades(DarkerThanRowAbove), "a shade is not darker than the one above it");
+
 constexpr std::array<NamedColor, 10> kStandard{{
     {"Dark Red", 200, 15, 18},
     {"Red", 255, 20, 24},
@@ -142,9 +203,7 @@
             for (int col = 0; col < 10; ++col) {
                 const int* v = kShadeValues[row][col];
                 t.colors.append(QColor(v[0], v[1], v[2]));
-                // Columns 4 to 9 are the six accents and share word column 4, so std::min caps the
-                // index: row 0, column 7 gives "Purple, Accent 4, Lighter 80%".
-                const char* word = kShadeWords[row][std::min(col, 4)];
+                const char* word = ShadeWord(row, col);
                 t.names.append(QString::fromUtf8(kTheme[col].name) + ", " + QString::fromUtf8(word));
             }
         }
